The tests that read the lock's state back from the settings file do not cope well with a bad file. If the stored tree lacks the lock's element, some of them dereference a null pointer and take the whole test run down. If the file cannot be read or decoded, the checks that a password does not occur in it pass, because they search an empty string. In those tests, a missing element or an unreadable or undecodable file should be an ordinary test failure that says what is wrong, so that the result can be trusted.

The settings tests make two kinds of claim about the file. One is that the lock's element, AccessManager under Peer, holds certain attributes; the other is that a clear-text password is absent. Both depend on the file having been written and decoded correctly, and the present code does not verify that in every place. Where it does not, a fault in the store either crashes the test or goes unnoticed by the check in question.

The crash comes from the chained lookups. After setAdminModeEnabled (true), the test parses storedTree() again and calls tree->getChildByName ("Peer")->getChildByName ("AccessManager") without testing any of the three pointers. The older-file test asserts that the parsed tree is not null, but then chains through Peer and AccessManager in the same way. Only the first lookup, right after the password is set, guards each step, so the care already taken there is missing in the other two.

Take a stored text of <kelvane/> as an example. It parses, so the tree pointer is valid, but getChildByName ("Peer") returns null. In the present second lookup, the next getChildByName call then runs on a null pointer, which is undefined behaviour and most likely a segmentation fault. A crash ends the test executable, so the remaining tests in that process give no result. The same input should give one failed test and a message that shows the file's pairs.

The silent pass comes from the negative checks. settingsPairs returns an empty map when the file does not decode, so fileText() returns an empty string, and EXPECT_FALSE (text.contains (secret)) holds for any non-empty secret. The raw search has the same weakness. The result of loadFileAsData is ignored, so after a failed read the block has size 0, bytes is empty, and bytes.find returns std::string::npos, which is exactly the value that the check expects.

With the file unreadable, the loop over password, "Geheim" and recoveryPassword therefore reports success today, although it has examined no bytes at all. Under the new code the same situation fails on the result of loadFileAsData, with the path in the message, and again on the size of the block. The three searches still run on the empty string, but they no longer decide the outcome alone, so an unread file cannot count as a clean one.

For the lookups I add a fixture function, storedLock(), that walks from the stored tree to AccessManager and tests each pointer. When the element is missing, it records a failure and returns null, and the test stops at its own ASSERT_NE. I prefer this to repeating the long conditional expression from the first lookup. Three copies of it would be hard to read, and the next test that needs the element could easily leave the guard out again.

storedLock() cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest return without a value and so only work in functions that return void. ADD_FAILURE followed by a null return does the same job, and each caller decides to stop. The failure message includes fileText(), so it shows every decoded pair and not only the tree. If the file does not decode at all, fileText() adds its own failure, which points at the actual cause.

Ownership needs some care. The element belongs to the parsed tree, and that tree is local to storedLock(), so a plain pointer into it would dangle after the return. I return a copy in a std::unique_ptr, since juce::XmlElement is copyable and this element is small. Handing out the tree together with a pointer would also work, but every caller would have to keep both alive. With the copy, assigning the second result to lock simply replaces the first one.

For the text, I put the check into fileText() rather than into settingsPairs. storedTree() also goes through settingsPairs, and there an empty map leads to an empty text, which storedLock() reports with a better message. In fileText() an empty map is never a valid state for a caller, because each one looks at a file that should already hold the root's pair. The comment in settingsPairs says that the test fails on the parse, so it has to name the two functions that now report the problem.

The raw read moves into fileBytes(), which waits for the writer as the other two readers do, and then checks both the read and the size. The test calls it once before the loop instead of loading the file again for every secret. Nothing in the loop writes a setting, so a single read covers all three searches. The checks inside the loop keep their expectations exactly, and all that changes is where bytes comes from.

Some things deliberately stay as they are. The attribute checks still expect "0" before the mode is switched on, "1" afterwards, and the "$argon2id$" prefix for the stored password. The older-file test still searches the text before it looks at the element, and it now goes through storedLock() for the latter. The 30000 ms limit is also the same, including in the new reader, since it only keeps a fault from hanging the run.

With a healthy program the new checks should all hold. The file exists once waitUntilWritten has returned true and the write has succeeded, it decodes to at least the "kelvane" pair, and its raw size is above 0. I see no need for a separate test of the helpers, because that would mean damaging a file on purpose and expecting a failure inside the fixture. What matters is that each of the three lookups asserts on the result before using it, and that both absence searches are preceded by proof that something was read.

@@ -59,8 +59,8 @@
 /** The decoded pairs of the settings file; none when it does not decode. */
 std::map<std::string, std::string> settingsPairs (const juce::File& file)
 {
-    // A file that does not decode gives an empty map, so a lookup such as ["kelvane"] yields an
-    // empty string and the test fails on the parse instead of here.
+    // A file that does not decode gives an empty map. fileText() reports that as a failure; a
+    // lookup such as ["kelvane"] yields an empty string, which storedLock() reports.
     return decodeSettingsFile (file).value_or (std::map<std::string, std::string> {});
 }
 
@@ -660,15 +660,48 @@
         return juce::String (settingsPairs (settings->getSettingsFile())["kelvane"]);
     }
 
+    /** A copy of the lock's element (Peer/AccessManager) in the stored tree. Null when the file
+        has none, with a failure that shows what the file holds instead. */
+    std::unique_ptr<juce::XmlElement> storedLock()
+    {
+        const auto tree = juce::parseXML (storedTree());
+        const auto* peerElement = tree != nullptr ? tree->getChildByName ("Peer") : nullptr;
+        const auto* lock = peerElement != nullptr ? peerElement->getChildByName ("AccessManager") : nullptr;
+
+        if (lock == nullptr)
+        {
+            ADD_FAILURE() << "no Peer/AccessManager in the settings file:\n" << fileText();
+            return nullptr;
+        }
+
+        // The parsed tree ends with this call, so the caller gets a copy of its own.
+        return std::make_unique<juce::XmlElement> (*lock);
+    }
+
     juce::String fileText()
     {
         EXPECT_TRUE (settings->waitUntilWritten (30000));
+        const auto pairs = settingsPairs (settings->getSettingsFile());
+        // Without this, a check that a text is absent would pass on a file that does not decode.
+        EXPECT_FALSE (pairs.empty()) << "the settings file does not decode or holds nothing";
         // All pairs are joined as key=value lines with values decoded from UTF-8, for contains
         // checks and failure messages.
         juce::String all;
-        for (auto& [k, v] : settingsPairs (settings->getSettingsFile()))
+        for (auto& [k, v] : pairs)
             all << juce::String (k) << "=" << juce::String::fromUTF8 (v.c_str()) << "\n";
         return all;
+    }
+
+    /** The file's bytes as they are on the disk; a failure when it cannot be read or is empty,
+        since any search in no bytes would find nothing. */
+    std::string fileBytes()
+    {
+        EXPECT_TRUE (settings->waitUntilWritten (30000));
+        const auto file = settings->getSettingsFile();
+        juce::MemoryBlock raw;
+        EXPECT_TRUE (file.loadFileAsData (raw)) << "cannot read " << file.getFullPathName();
+        EXPECT_GT (raw.getSize(), 0u);
+        return std::string (static_cast<const char*> (raw.getData()), raw.getSize());
     }
 
     juce::File configBase;
@@ -686,10 +719,8 @@
     setPassword (password);
 
     // No store asked for by anyone: the lock wrote the tree itself.
-    auto tree = juce::parseXML (storedTree());
-    ASSERT_NE (tree, nullptr) << fileText();
-    auto* lock = tree->getChildByName ("Peer") != nullptr ? tree->getChildByName ("Peer")->getChildByName ("AccessManager") : nullptr;
-    ASSERT_NE (lock, nullptr) << storedTree();
+    auto lock = storedLock();
+    ASSERT_NE (lock, nullptr);
     EXPECT_TRUE (lock->getStringAttribute ("adminPassword").startsWith ("$argon2id$"));
     // Setting a password alone leaves the mode off, stored as "0".
     EXPECT_EQ (lock->getStringAttribute ("adminModeEnabled"), "0");
@@ -697,21 +728,19 @@
     EXPECT_TRUE (kelvane::PasswordHash::matches (lock->getStringAttribute ("adminPassword"), password));
 
     manager->setAdminModeEnabled (true);
-    tree = juce::parseXML (storedTree());
-    lock = tree->getChildByName ("Peer")->getChildByName ("AccessManager");
+    lock = storedLock();
+    ASSERT_NE (lock, nullptr);
     EXPECT_EQ (lock->getStringAttribute ("adminModeEnabled"), "1");
     EXPECT_TRUE (kelvane::PasswordHash::isWellFormed (lock->getStringAttribute ("recoveryPassword")));
 
     // Neither password appears anywhere, in the decoded pairs or in the raw bytes.
     const auto text = fileText();
+    const auto bytes = fileBytes();
     // Both the decoded pairs and the raw file bytes are searched, so an encoded copy that decodes
     // to the password would also be found.
     for (auto secret : { password, juce::String ("Geheim"), juce::String (recoveryPassword) })
     {
         EXPECT_FALSE (text.contains (secret)) << secret;
-        juce::MemoryBlock raw;
-        settings->getSettingsFile().loadFileAsData (raw);
-        const std::string bytes (static_cast<const char*> (raw.getData()), raw.getSize());
         EXPECT_EQ (bytes.find (secret.toStdString()), std::string::npos);
     }
 
@@ -751,9 +780,9 @@
     ASSERT_TRUE (root->restoreFromSettings());
     // The restore itself rewrites the file with the hash, with no other change made first.
     EXPECT_FALSE (fileText().contains ("OldClearText")) << "rewritten right after the restore";
-    auto stored = juce::parseXML (storedTree());
+    const auto stored = storedLock();
     ASSERT_NE (stored, nullptr);
-    EXPECT_TRUE (stored->getChildByName ("Peer")->getChildByName ("AccessManager")->getStringAttribute ("adminPassword").startsWith ("$argon2id$"));
+    EXPECT_TRUE (stored->getStringAttribute ("adminPassword").startsWith ("$argon2id$"));
 
     CountingObject object;
     EXPECT_TRUE (manager->isAdminModeEnabled());
